Settings names that lie in no section sort anywhere among the names that have one, so iniText opens a new "[General]" each time such a name follows another section. A file can therefore hold "[General]" several times, with its entries scattered between the other sections, which makes it hard to read or to edit by hand. The text should hold at most one "[General]", ahead of the other sections, with the entries that lie in no section in name order. The other sections keep their order and contents, and names and texts stay written as they are today.

iniText walks a QMap, so it meets the names in sorted order, and it writes a section header whenever `itsSection` differs from the section of the entry before. The comment above the loop says that names in order keep each section's entries together. That holds for a real section, because its names all share the same prefix up to the "/" and therefore sort next to each other. It does not hold for names in no section: they have no common prefix, so they fall wherever their first characters put them.

Take the four entries "editor/font" = "Mono", "language" = "en", "window/width" = "800" and "zoom" = "2". The present loop opens [editor] for font, [General] for language, [window] for width, and then [General] again for zoom. That makes four headers for three groups, and someone who looks for zoom under the first [General] does not find it. The number of repeats grows with the number of sections that have sectionless names sorted between them.

This is a matter of layout, not of lost data. The header of iniText promises that every name and text comes back through QSettings, and I have no reason to think that a repeated header breaks that promise; the reader probably merges the two groups. The file is still something people open and edit, though, and a repeated [General] invites them to put a value in the wrong place or to define the same key twice.

What I want is one [General] at the head of the text, followed by the other sections in the order they have now. For the four entries above, the result is [General] with language="en" and zoom="2", then a blank line, [editor] with font="Mono", another blank line, and [window] with width="800". The head is the natural place, because sectionless entries already come first whenever their names happen to sort first.

The obvious way to do this is to walk the map twice, first for the sectionless entries and then for the rest. I decide against it because the header describes the text as made in one pass over the entries, and that description should stay true. Instead I keep the single writing loop and give it two Output buffers, `general` and `sections`. Each entry goes straight to the buffer it belongs to, and the two are joined after the loop. The loop that adds up `expected` is only a size estimate, and it stays as it is.

Sorting the map differently is another option, but QMap orders its keys by QString comparison, and the parameter type is part of the public signature. Building a second container with a custom order would copy keys and values just to move a few lines. Two byte buffers are simpler, and they leave the caller alone: SettingsStore.cpp passes its entries to iniText and writes the returned bytes, and it goes on doing exactly that.

The present loop decides between "[" and "\n[" with the flag `first`. With two buffers, a single flag no longer describes either of them. What matters is whether the buffer being written already holds anything, so Output gets an `isEmpty` that checks `m_used`. The header code moves into `putSection`, which uses `isEmpty` to choose the blank line and otherwise keeps the same rules: "General" for an empty section, and "%" before a name that compares equal to "General" without regard to case. The key, the equals sign, the text and the line end move into `putEntry`, since both branches of the loop need them.

In the loop, an entry whose `itsSection` is empty opens the [General] header only if `general` is still empty, and then goes into that buffer. Any other entry opens a header when its section differs from the last real section. Sectionless entries no longer touch `section`, so they cannot cause a header to be written again. `section` starts out as a null view and this branch sees only non-empty sections, so the first real section always gets its header without a separate flag.

The join has three cases. If there are no sectionless entries, `sections` is returned as it stands, without a copy, and its bytes are the same as today. If there are only sectionless entries, `general` is returned alone, with no trailing blank line. If both hold something, a single "\n" goes between them before `general` takes the bytes of `sections`; that line end is the one that "\n[" supplies today. An empty map leaves both buffers empty, and the result is still an empty QByteArray.

Names that start with "/" deserve a check. For "/x", `slash` is 0, so `itsSection` is empty and the key is "x", and the entry already goes under [General] today. It still does. If "/x" and "x" are both present, they keep their relative order, because both go into the same buffer in map order. Whichever of the two the reader prefers today should therefore stay the preferred one.

Both buffers start with the full estimate, `expected` plus an eighth. This sets aside more than is needed while the text is being built, but `general` ends up holding the whole text when both are used, and `sections` holds almost all of it in the usual case. Splitting the estimate exactly would mean looking for the slash in every name twice, which I don't think is worth it for settings files.

A test should pin down the four-entry example as exact text, and should check that "[General]" occurs once in it. It should also cover a map that already comes out well: "a" = "1" with "b/x" = "2" gives [General], a="1", a blank line, [b] and x="2", both before and after. Maps with only sectioned names, with only sectionless names, and with no entries at all cover the remaining branches of the join. Reading the four-entry text back through QSettings would confirm that moving the entries leaves the names and texts intact.

@@ -14,6 +14,8 @@
 public:
     explicit Output(qsizetype expected) { m_bytes.resize(expected); }
 
+    bool isEmpty() const { return m_used == 0; }
+
     char* room(qsizetype most)
     {
         if (m_used + most > m_bytes.size())
@@ -27,6 +29,12 @@
         while (*text)
             *at++ = *text++;
         wrote(at);
+    }
+
+    void append(const Output& other)
+    {
+        char* at = room(other.m_used);
+        wrote(std::copy_n(other.m_bytes.constData(), other.m_used, at));
     }
 
     QByteArray take()
@@ -153,6 +161,29 @@
     out.wrote(at);
 }
 
+// The line that opens a section, after a blank one if anything stands before it: the reader's
+// "[General]" for the entries in no section, any other section under its own name ("%" before
+// one the reader would take for "General").
+void putSection(Output& out, QStringView section)
+{
+    out.put(out.isEmpty() ? "[" : "\n[");
+    if (section.isEmpty())
+        out.put("General");
+    else if (section.compare(u"General", Qt::CaseInsensitive) == 0)
+        out.put("%");
+    putName(out, section);
+    out.put("]\n");
+}
+
+// The line of one entry, under its name within the section.
+void putEntry(Output& out, QStringView key, QStringView text)
+{
+    putName(out, key);
+    out.put("=");
+    putText(out, text);
+    out.put("\n");
+}
+
 } // namespace
 
 QByteArray iniText(const QMap<QString, QString>& entries)
@@ -160,34 +191,38 @@
     qsizetype expected = 0;
     for (auto it = entries.begin(); it != entries.end(); ++it)
         expected += it.key().size() + it.value().size() + 8;
-    Output out(expected + expected / 8);
-
-    // Names in order keep each section's entries together: those in no section under the
-    // reader's "[General]", each other section under its own name ("%" before one the reader
-    // would take for "General").
-    bool first = true;
+    expected += expected / 8;
+    Output general(expected);
+    Output sections(expected);
+
+    // Names in order keep each section's entries together, but those in no section can lie
+    // anywhere between them: these are gathered apart, for one "[General]" ahead of the other
+    // sections.
     QStringView section;
     for (auto it = entries.begin(); it != entries.end(); ++it) {
         const QStringView name = it.key();
         const qsizetype slash = name.indexOf(u'/');
         const QStringView itsSection = slash < 0 ? QStringView() : name.first(slash);
-        if (first || itsSection != section) {
-            out.put(first ? "[" : "\n[");
-            if (itsSection.isEmpty())
-                out.put("General");
-            else if (itsSection.compare(u"General", Qt::CaseInsensitive) == 0)
-                out.put("%");
-            putName(out, itsSection);
-            out.put("]\n");
+        const QStringView key = slash < 0 ? name : name.sliced(slash + 1);
+        if (itsSection.isEmpty()) {
+            if (general.isEmpty())
+                putSection(general, itsSection);
+            putEntry(general, key, it.value());
+            continue;
+        }
+        if (itsSection != section) {
+            putSection(sections, itsSection);
             section = itsSection;
-            first = false;
-        }
-        putName(out, slash < 0 ? name : name.sliced(slash + 1));
-        out.put("=");
-        putText(out, it.value());
-        out.put("\n");
-    }
-    return out.take();
+        }
+        putEntry(sections, key, it.value());
+    }
+    if (general.isEmpty())
+        return sections.take();
+    if (!sections.isEmpty()) {
+        general.put("\n");
+        general.append(sections);
+    }
+    return general.take();
 }
 
 } // namespace platform
